The checks on what another program does to an opened file use a file of 11 bytes, and they do not cover a stream that has already given some of a larger file when the file is appended to, overwritten, truncated, replaced or removed. A parser reading through a stream meets exactly that. Please cover these changes for a stream that is partway through a file several buffers long, read both byte by byte and in blocks. A write must end the stream early with the changed-file message, while a rename or removal must leave it the whole file.

The promise I want to pin down is stated by the class itself: a file written to since it was opened gives no byte that the writer may have changed, and the stream buffer ends where a read of the file fails. The existing test about writes and renames describes this in terms of the next read, with a content of 11 bytes. That suits a direct read, but it says little about a stream that already holds bytes in its buffer when the write happens.

The stream adds a state that a direct read does not have. Once `underflow` has filled the buffer, the bytes in it come from a read that succeeded, so the stream can hand them out after another program has written to the file. Only the next read of the file can notice the write. The outcome to check is therefore a stream that gives a correct prefix and then ends, with `failure()` explaining why it ended.

That last part matters because a reader sees the same end-of-file value in both situations. If a write went unnoticed, a parser could take a truncated file for a short one, or join old bytes to new ones. The buffer's contract is that the file keeps the cause, so a check of the stream's bytes alone is not enough. It has to go together with a check of `failure()`.

The six situations I need already exist as a table: nothing, appended to, written in place with the same size, truncated, replaced by a rename, and removed. Today the struct and the array are local to one `TEST`, so another test cannot use them. Copying the table would let the two lists drift apart, and a seventh situation added later would probably reach only one of them.

I therefore give the table a home at namespace scope, as a function `changesAfterOpening` that returns a `std::vector<FileChange>`. The entries keep their text, their order and their indentation, because they sit inside a `return` with nested braces just as they sat inside the array. The existing test loops over the returned vector, whose lifetime the range-based `for` extends. The only new include this needs is `<vector>`.

Another option is to extend the existing loop with a stream next to the direct reads. I decide against it because its content is 11 bytes, which a single fill of the buffer probably takes whole. A write would then be noticed only at the read that looks for the end, and a prefix shorter than the file could not be demanded. Enlarging that content would disturb the size that the test relies on, so a separate test is cleaner.

The new test uses 300,000 random bytes from `randomBytes` with a fixed seed. A constant fill would hide misplaced bytes, whereas random content makes a skipped or repeated stretch visible. I do not want the test to know the size of the buffer, which is a private matter of the implementation. It is enough that the file is several buffers long, so that at least one more read of the file has to follow the change.

The order of steps is the core of the test. `stream.get()` takes one byte first, which goes through `underflow` and fills the buffer before anything happens to the file. Then the change runs, and then the rest of the stream is read. Starting with a small `stream.read` would be weaker, because `xsgetn` may go straight to the file when the buffer is empty, and the buffer would then hold nothing at the moment of the change.

The two ways of reading deserve separate runs because they follow different code. Iterating over `istreambuf_iterator` refills through `underflow`, while `istream::read` goes through `xsgetn`, which hands over what the buffer holds and then reads directly into the caller's memory. In the second case the failure falls in the middle of one call, and the bytes from the buffer must still be counted. A small helper, `readToEnd`, covers both ways with a flag.

The block loop needs care at the end. `istream::read` sets eof and fail when it gets fewer bytes than asked, even though `gcount()` is positive, so a loop on the stream state alone would drop the final part. The loop therefore also goes on while `gcount()` is above zero. The following call finds the stream not good and extracts nothing, so `gcount()` is 0 and the loop stops.

Take the removed file read in blocks as an example. Today this combination has no place in the table's loop, which covers only the one test. With the new test, one byte comes first and leaves 299,999. Four blocks of 70,000 bytes give 280,000, and a short block gives the other 19,999. The total is 300,000 bytes equal to the content, and `failure()` is empty, because removing the name does not touch the file behind the descriptor.

Now take the file written in place, where "other" replaces the first five bytes and the size stays 300,000. If the first fill brings some number of bytes below 300,000, those bytes are still the old ones and the stream may hand them out. The next read of the file sees the new modification time and fails. The collected text is then a prefix of the original content, shorter than 300,000 bytes, and `failure()` equals `kVwFileChangedWhileRead`. An exact length would tie the test to the buffer, so I only require that it is shorter.

That case also depends on the clock. A write within the same timestamp step as the creation of the file could leave the modification time equal, and the size gives no hint there. So I set the file's time back by one hour before opening it, which makes any later write differ clearly. For the appended and truncated files the size differs as well, but one rule for the whole loop is simpler than exceptions.

Finally, the test clears the stream state and asks for one more byte, which must be eof in all six situations: after a write because the failure lasts, and otherwise because the file is at its end. I do not seek back to the start after a write, since whether bytes still in the buffer may be given again is not something I want to fix here. The comparison of contents uses `EXPECT_TRUE`, so that a failure does not print 300,000 random bytes. The opening comment of the file mentions the stream case too.

@@ -3,8 +3,8 @@
  * seeded random mix of reads, byte steps, peeks, position queries and seeks is checked against the
  * same content held in memory. A read made to fail partway ends the stream for good. Writes to the
  * file after opening make reads fail with the changed-file message, while renames and removals
- * over its name leave it readable. Opening a FIFO and a missing path is checked for what each
- * reports.
+ * over its name leave it readable, both for direct reads and for a stream that is partway through
+ * the file. Opening a FIFO and a missing path is checked for what each reports.
  */
 #include "base/opened_file.h"
 
@@ -25,6 +25,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -38,6 +39,23 @@
     std::string bytes(size, '\0');
     for (char& byte : bytes) byte = static_cast<char>(random());
     return bytes;
+}
+
+// Reads what the stream still gives, up to where it ends: byte by byte through its buffer, or in
+// blocks as istream::read takes them.
+std::string readToEnd(std::istream& stream, bool inBlocks) {
+    if (!inBlocks) {
+        return std::string(std::istreambuf_iterator<char>(stream),
+                           std::istreambuf_iterator<char>());
+    }
+    std::string all;
+    std::string block(70'000, '\0');
+    // A block cut short by the stream's end sets fail, yet the bytes it got count.
+    while (stream.read(block.data(), static_cast<std::streamsize>(block.size())) ||
+           stream.gcount() > 0) {
+        all.append(block, 0, static_cast<std::size_t>(stream.gcount()));
+    }
+    return all;
 }
 
 // Reads, peeks, single bytes, position queries and seeks, in a seeded random
@@ -133,17 +151,16 @@
     EXPECT_EQ(stream.get(), std::char_traits<char>::eof());
 }
 
-// A file is known by its descriptor: what another program does to its name
-// is no change of the file opened, which stays the file read, and its
-// identity; what it writes into the file is one, which the next read sees:
-// it gives no byte, nor does any read after it.
-TEST(OpenedFileTest, AWriteChangesTheFileAndARenameOverItsNameDoesNot) {
-    struct Case {
-        const char* name;
-        std::function<void(const std::string& path)> change;
-        bool changes;
-    };
-    const Case kCases[] = {
+// What another program may do to a file that is open, or to its name, and whether that changes the
+// file opened.
+struct FileChange {
+    const char* name;
+    std::function<void(const std::string& path)> change;
+    bool changes;
+};
+
+std::vector<FileChange> changesAfterOpening() {
+    return {
         {"nothing", [](const std::string&) {}, false},
         {"appended to",
          [](const std::string& path) { std::ofstream(path, std::ios::app) << "more"; }, true},
@@ -161,7 +178,14 @@
          false},
         {"removed", [](const std::string& path) { std::filesystem::remove(path); }, false},
     };
-    for (const Case& c : kCases) {
+}
+
+// A file is known by its descriptor: what another program does to its name
+// is no change of the file opened, which stays the file read, and its
+// identity; what it writes into the file is one, which the next read sees:
+// it gives no byte, nor does any read after it.
+TEST(OpenedFileTest, AWriteChangesTheFileAndARenameOverItsNameDoesNot) {
+    for (const FileChange& c : changesAfterOpening()) {
         SCOPED_TRACE(c.name);
         const TempDir folder;
         // The content is 11 bytes, the size checked once the file is opened.
@@ -197,6 +221,46 @@
     }
 }
 
+// The same changes, made under a stream that has given its first byte: what
+// its buffer holds was read before the change and may still come, but a write
+// ends the stream short of the file's end, where a rename over the name or a
+// removal leaves it the whole file.
+TEST(OpenedFileTest, AWriteEndsAStreamPartwayAndARenameOverItsNameDoesNot) {
+    std::mt19937_64 random(1);
+    // Several buffers long, so that the file is read again after the change.
+    const std::string content = randomBytes(random, 300'000);
+    for (const bool inBlocks : {false, true}) {
+        for (const FileChange& c : changesAfterOpening()) {
+            SCOPED_TRACE(std::string(c.name) + (inBlocks ? ", in blocks" : ", byte by byte"));
+            const TempDir folder;
+            const std::string path = folder.write("file", content).string();
+            // Long ago, so that a write is seen whatever the clock's steps.
+            std::filesystem::last_write_time(
+                path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+            VwOpenedFile file(path);
+            ASSERT_TRUE(file.isOpen());
+            VwOpenedFileBuffer buffer(file);
+            std::istream stream(&buffer);
+            // A single get fills the buffer before the change is made.
+            std::string all(1, static_cast<char>(stream.get()));
+            ASSERT_TRUE(stream.good());
+            c.change(path);
+            all += readToEnd(stream, inBlocks);
+            if (c.changes) {
+                EXPECT_LT(all.size(), content.size());
+                EXPECT_EQ(file.failure(), kVwFileChangedWhileRead);
+            } else {
+                EXPECT_EQ(all.size(), content.size());
+                EXPECT_EQ(file.failure(), "");
+            }
+            // Every byte given is one of the file as it was opened.
+            EXPECT_TRUE(all == content.substr(0, all.size()));
+            stream.clear();
+            EXPECT_EQ(stream.get(), std::char_traits<char>::eof());
+        }
+    }
+}
+
 TEST(OpenedFileTest, OpensAFifoWithoutWaitingAndTellsWhyAFileCannotBeOpened) {
     const TempDir folder;
     const std::string fifo = (folder.path() / "fifo").string();
